The label tests check that a change to the lines causes exactly one repaint, but they have no way to say that a step should cause none. So a batch that changes nothing is untested, and so are clearing an already empty list, inserting at the very end, and index errors that must not repaint. Nothing checks either that a label keeps its bounds while a batch is still open. Please cover these cases, including a batch inside another batch, so that needless repaints and early refits of the label are caught. The existing checks should stay as strict as they are.

The table in this test pairs a change to the label's `TStringList` with the list expected afterwards, and the loop then requires `InvalidateCount()` to equal `before + 1`. That number is fixed for every row. The table can therefore describe only steps that notify the label exactly once, and a step that should leave the label alone has no place in it.

Such steps exist in `TStringList`. `EndUpdate` raises `OnChange` only if something changed during the batch, and `Clear` returns early on an empty list. Both matter to a label, because each notification means a refit and a repaint. If either shortcut were lost, the list contents would still be right and only the count would show the mistake.

I give `Case` a `repaints` member with a default of 1. The existing rows need no change and are held to the same number as before, while a row for a step without effect can state 0. A separate test for the silent steps would also work, but it would have to repeat the setup, the list comparison and the comparison with a freshly fitted label that the loop already does. Relaxing the check to "at most one" would be shorter, but it would let a real change pass with no repaint at all, so I rule that out.

Take a row that calls `BeginUpdate` and then `EndUpdate` with nothing in between. If `before` is 5, the label should still report 5 afterwards. The present check would demand 6, so the row would fail on correct behaviour. With `repaints` set to 0 the check demands 5, and a needless notification that raised the count to 6 would be caught. The list must still be "one" and "two", and the bounds must still match those of a label given these two lines directly.

Two further rows keep the default. Clearing twice starts from two lines, so the first `Clear` notifies and the second must not: the expected total is one, and a second notification would make it two. Inserting at `l.Count()` pins the boundary where an index equal to the count is valid. With two lines, index 2 is accepted and the longer line ends up last. The present `Insert` row uses only index 0, so an over-strict range check would go unnoticed there.

The out-of-range checks after the loop confirm that the list survives a failed call, but they do not look at the label. I take the repaint count before the failing calls and compare it afterwards, since an index error must not repaint anything. `Insert` joins `Put` and `Delete` here. With one line, index 1 means the end for `Insert`, so 2 is its first invalid positive index. The comment above these checks has to explain that difference, because 1 is already invalid for `Put`.

The table looks at the label only after the whole step has run, so it cannot tell whether the bounds moved halfway through a batch. That needs its own test. It opens two nested batches, adds a longer second line and closes only the inner one. At that point the list has two lines, but the geometry and the repaint count must be what they were before. Closing the outer batch must then change the geometry and add exactly one repaint. An implementation that notified at the first `EndUpdate` would fail the middle checks, and one that forgot the pending change would fail the last two.

All the new expectations rest on how `TStringList` counts its open batches and on the one repaint per notification that the existing rows already rely on. None of them depends on a measured font width: the nested test asks only that the bounds differ once a longer second line has been fitted. No production code has to change, and no existing check becomes weaker.

@@ -170,6 +170,9 @@
     const char* what;
     std::function<void(TStringList&)> change;
     QStringList after;
+    // How many repaints the change causes. A step that leaves the lines as they were sets this to
+    // 0.
+    int repaints = 1;
   };
   const QString longer = QStringLiteral("a much longer line than before");
   const Case cases[] = {
@@ -187,6 +190,22 @@
          l.EndUpdate();
        },
        {longer, "two", "three"}},
+      {"Insert at the end",
+       [&](TStringList& l) { l.Insert(l.Count(), longer); },
+       {"one", "two", longer}},
+      {"Clear twice",
+       [](TStringList& l) {
+         l.Clear();
+         l.Clear();  // already empty: no second repaint
+       },
+       {}},
+      {"a batch without changes",
+       [](TStringList& l) {
+         l.BeginUpdate();
+         l.EndUpdate();
+       },
+       {"one", "two"},
+       0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -199,7 +218,7 @@
     const int before = label.InvalidateCount();
     c.change(label.Lines());
     EXPECT_EQ(label.Lines().List(), c.after);
-    EXPECT_EQ(label.InvalidateCount(), before + 1);  // one change, one repaint
+    EXPECT_EQ(label.InvalidateCount(), before + c.repaints);
     // A fresh label given the final lines directly must end with the same bounds. This shows the
     // change refits just as a full SetLines does.
     fitted.label->SetBounds(30, 20, 65, 65);
@@ -208,11 +227,34 @@
   }
   Stage stage;
   stage.label->SetLines({QStringLiteral("one")});
-  // With one line, index 1 is out of range for Put and -1 is out of range for Delete. Both throw
-  // and leave the list as it was.
+  const int before = stage.label->InvalidateCount();
+  // With one line, index 1 is out of range for Put and -1 is out of range for Delete. Insert takes
+  // index 1 as the end, so 2 is out of range for it. All three throw, leave the list as it was and
+  // repaint nothing.
   EXPECT_THROW(stage.label->Lines().Put(1, QStringLiteral("x")), EStringListError);
   EXPECT_THROW(stage.label->Lines().Delete(-1), EStringListError);
+  EXPECT_THROW(stage.label->Lines().Insert(2, QStringLiteral("x")), EStringListError);
   EXPECT_EQ(stage.label->Lines().List(), QStringList{QStringLiteral("one")});
+  EXPECT_EQ(stage.label->InvalidateCount(), before);
+}
+
+TEST(TextLabel, AnOpenBatchHoldsBackTheFitAndTheRepaint) {
+  Stage stage;
+  TkvLabelText& label = *stage.label;
+  label.SetLines({QStringLiteral("one")});
+  const QRect fitted = label.geometry();
+  const int before = label.InvalidateCount();
+  label.Lines().BeginUpdate();
+  label.Lines().BeginUpdate();
+  label.Lines().Add(QStringLiteral("a much longer second line"));
+  label.Lines().EndUpdate();
+  // Only the inner batch has ended, so the list has the new line but the label has not heard of it.
+  EXPECT_EQ(label.Lines().Count(), 2);
+  EXPECT_EQ(label.geometry(), fitted);
+  EXPECT_EQ(label.InvalidateCount(), before);
+  label.Lines().EndUpdate();
+  EXPECT_NE(label.geometry(), fitted);
+  EXPECT_EQ(label.InvalidateCount(), before + 1);
 }
 
 TEST(TextLabel, AFormStoresWhatItInheritsAndReadsItBack) {
